The visible-area benchmark says too little when something is off. A temporary folder that cannot be made and a world that cannot be created give the same message without a path, and a world that fails to load is not noticed. The results show no count of active areas or of the unsorted list, and nothing tells whether World's two lists hold the same areas as the plain loop. Report each setup failure with its step and path, leaving no temporary folder behind, and show the missing counts and the differences between the lists, naming an example cell for each. Differences must not fail the run.

The setup in BM_WorldVisibleAreas joins two different operations in one condition: mkdtemp on the folder template, and CreateWorld for the World folder inside it. Either failure ends in "the world folder could not be made". That text names neither the step nor the path, and it drops the errno value that mkdtemp provides. When CreateWorld is the one that fails, the function also returns without removing the temporary folder that mkdtemp has just made.

The next gap is the load. loadTry returns a Bool, and the benchmark ignores it. World's drawPrepare and drawPrepareUnsorted do nothing while no world is loaded, so after a failed load the benchmark would time two calls that return early and print ratios that look excellent. A benchmark that can turn a broken setup into a good number needs to stop there. A false result therefore becomes a SkipWithError that carries the world path.

The third gap is in the results. They give areas_sorted and areas_plain, but neither the length of the unsorted list nor the number of active areas. Even equal lengths do not show that the lists agree. The ratios mean something when the methods select roughly the same areas, so a reader needs to see how far the selections differ. I compare the lists of pointers in both directions against plain: what World's list lacks, and what it has in addition.

I keep the differences as counters and do not turn them into errors. drawPrepare takes cells within the view range, while the plain loop tests boxes against the frustum, so a few cells at the edge can probably differ without anything being wrong. I have not established that the sets must be identical, and a run that works today must go on working. For the same reason areas_active is a number to read and not a condition to enforce. The label is set when there is a difference, and it names the first cell of each kind, which gives a starting point without printing a whole list.

For a concrete setup failure, take a temporary directory /srv/ro that exists but is not writable. Today the run is skipped with "the world folder could not be made". With the new code the message is "no temporary folder from /srv/ro/xn_world_XXXXXX: Permission denied". I keep the template in its own string, because mkdtemp writes into the buffer it gets and the buffer's content after a failure is not something to rely on. errno is copied before the message is built, so the string work cannot disturb it. For CreateWorld I report the path alone, since I do not know that it leaves a meaningful errno.

For the lists, suppose plain holds the cells (0, 0), (0, 1) and (1, 1), while the sorted list holds (0, 0), (1, 1) and (2, 3). Today the output is areas_sorted 3 and areas_plain 3, which looks like agreement. With the comparison, sorted_lacks is 1 and sorted_extra is 1. If the unsorted list equals plain, unsorted_lacks and unsorted_extra are 0, and the label reads "sorted lacks (0, 1); sorted extra (2, 3)". If both of World's lists match plain, the four counters are 0 and no label is set.

The comparison is a linear std::find for every element, so it is quadratic in the list length. With 17 x 17 areas a list has at most 289 entries, which is cheap, and a set would add more code than it saves. It runs after the per-frame averages are computed, so it cannot enter ns_sorted, ns_unsorted or ns_plain. It has to run before world.del(false), because it reads xy through the area pointers and del unloads the world. It describes the lists as the last frame leaves them, and the header comment says so.

The early return after a failed load needs some care with cleanup. camera_before and range_before are taken just before the block, and between them and the load there is just the construction of the world and mode(2), so there is no camera or range to restore. The folder is removed explicitly before the return. The WorldClass destructor then runs with nothing loaded, so it should have no area files to write into a folder that is gone.

The existing counter names and their values stay as they are, so anything that reads them still finds them. What a reader of the output notices is the additional counters, a possible label, and more specific skip messages. A check of this should pin down that a read-only temporary directory gives the mkdtemp message, that a world without its Settings file is skipped with the load message and leaves no folder, and that a normal run still completes. It should also confirm that areas_active is 289 there, which I expect from 17 x 17 requested areas but do not enforce.

@@ -3,10 +3,17 @@
 // testing every active area's box (ground to 32 units up) against the same frustum, side by side
 // in every iteration. The camera stands in the middle, 10 units up, looking along +z tilted
 // slightly to the right, with a 90-degree view reaching 256 units. Counters: ns_sorted,
-// ns_unsorted, ns_plain (per frame) and their ratios to the plain loop.
+// ns_unsorted, ns_plain (per frame) and their ratios to the plain loop; areas_active; for the
+// last frame the lengths of the three lists (areas_sorted, areas_unsorted, areas_plain) and how
+// many areas World's lists lack or have in addition to the plain loop's (sorted_lacks,
+// sorted_extra, unsorted_lacks, unsorted_extra). The label names the first cell of each such
+// difference; a difference is shown, not treated as an error.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,10 +31,32 @@
 using namespace XN;
 using VisibleClock = std::chrono::steady_clock;
 
+// The number of areas of list that other does not hold; the cell of the first one is appended
+// to label after what.
+Int CountMissing(const Memc<Game::Area *> &list, const Memc<Game::Area *> &other, const char *what, std::string &label) {
+  Int missing = 0;
+  for (Game::Area *a : list) {
+    if (std::find(other.begin(), other.end(), a) != other.end()) continue;
+    if (!missing++) {
+      if (!label.empty()) label += "; ";
+      label += std::string(what) + " (" + std::to_string(a->xy.x) + ", " + std::to_string(a->xy.y) + ")";
+    }
+  }
+  return missing;
+}
+
 void BM_WorldVisibleAreas(benchmark::State &state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "xn_world_XXXXXX").string();
-  if (!mkdtemp(folder.data()) || !CreateWorld(FromUTF8((folder + "/World").c_str()), WorldSettings())) {
-    state.SkipWithError("the world folder could not be made");
+  const std::string pattern = (std::filesystem::temp_directory_path() / "xn_world_XXXXXX").string();
+  std::string folder = pattern;
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;
+    state.SkipWithError(("no temporary folder from " + pattern + ": " + strerror(error)).c_str());
+    return;
+  }
+  const std::string world_folder = folder + "/World";
+  if (!CreateWorld(FromUTF8(world_folder.c_str()), WorldSettings())) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(("the world could not be created: " + world_folder).c_str());
     return;
   }
   const Matrix camera_before = CameraMatrix;
@@ -35,7 +64,11 @@
   {
     WorldClass world;
     world.mode(2);
-    world.loadTry(FromUTF8((folder + "/World").c_str()));
+    if (!world.loadTry(FromUTF8(world_folder.c_str()))) {
+      std::filesystem::remove_all(folder);
+      state.SkipWithError(("the world could not be loaded: " + world_folder).c_str());
+      return;
+    }
     Memc<AreaState> states;
     for (Int y = -8; y <= 8; y++)
       for (Int x = -8; x <= 8; x++) states.add(AreaState{VecI2(x, y), 3});
@@ -73,8 +106,16 @@
     state.counters["ns_plain"] = plain_ns / frames;
     state.counters["sorted_vs_plain"] = sorted_ns / plain_ns;
     state.counters["unsorted_vs_plain"] = unsorted_ns / plain_ns;
+    state.counters["areas_active"] = world.activeAreas();
     state.counters["areas_sorted"] = world.visible().elms();
+    state.counters["areas_unsorted"] = world.visibleUnsorted().elms();
     state.counters["areas_plain"] = plain.elms();
+    std::string label;
+    state.counters["sorted_lacks"] = CountMissing(plain, world.visible(), "sorted lacks", label);
+    state.counters["sorted_extra"] = CountMissing(world.visible(), plain, "sorted extra", label);
+    state.counters["unsorted_lacks"] = CountMissing(plain, world.visibleUnsorted(), "unsorted lacks", label);
+    state.counters["unsorted_extra"] = CountMissing(world.visibleUnsorted(), plain, "unsorted extra", label);
+    if (!label.empty()) state.SetLabel(label.c_str());
     world.del(false);
   }
   CameraMatrix = camera_before;
